With `--stats`, a report shows how often each platform call was made, but not which validation requests took the time. The JSON report gives `msecs` for single answers only, so a user tuning a slow commit has to add them up by hand. `--stats` should also show, for each request that was called, its number of calls, its total time and its longest single call. The text report should show this as a table ahead of the platform calls, left out if no request was called. The JSON report should have it as a `requests` object with `calls`, `msecs` and `longest-msecs`. Reports without `--stats` stay as they are.

The data for this is already in the report. Each `Answer` carries the name of its request and its duration in `msecs`, and `json_of` writes both for every single answer. What is missing is any aggregation. With `options.stats` set, `print_text` goes straight to the "Platform calls" heading and `print_json` adds only `platform-calls`. Both say how often the plug-in asked the platform, and neither says which request was expensive.

The gap is wider in the text form. `print_verdict` is documented as printing a sentence with the result, then each answer and each message, and an answer there is a verdict, a path, a request and a text. A duration is not among these, so a person reading the text report probably sees no time at all. In JSON the numbers exist, but a commit that validates many instances yields one duration per instance, and the sums are left to the reader.

I group by request name because that is the unit a plug-in author can act on. One request is typically called on many instances, so a single answer says little. The total shows where the commit spends its validation time, while the longest call separates one slow instance from many cheap ones. The number of calls puts both into proportion. An average follows from the total and the count, so it needs no column of its own.

The obvious place for the numbers is `--stats`, which already means extra measurements after the verdict. A separate option would have to be declared with the other run options, and it would split one question over two switches. The reports for commit, request and rollback all go through `print_report`, so all three gain the numbers in the same way. The help text of `--stats` may mention platform calls only, which still has to be checked.

For the order of the rows I considered putting the slowest request first. That reads well once, but durations vary from run to run, so the rows would change places and two reports would be hard to compare. The answers are in call order, so I keep the requests in the order of their first call. A linear search through the requests found so far is enough, because there are probably few distinct names even when there are many answers. A map sorted by name would lose the call order.

Take three answers as an example: `check_onu` with 1.25 and 3.5 milliseconds, and `check_port` with 0.75. At present the text report with `--stats` goes from the verdict to "Platform calls", and the JSON report holds the values 1.25, 3.5 and 0.75 in three separate answers. With the new code the text report first has a "Requests" table, where `check_onu` shows 2, 4.750 and 3.500 and `check_port` shows 1, 0.750 and 0.750. In JSON, `requests` maps `check_onu` to `calls` 2, `msecs` 4.75 and `longest-msecs` 3.5.

Rounding needs some care. `json_of` rounds a duration to thousandths of a millisecond, and the new JSON numbers should have the same precision, so that expression becomes a small function used for all of them. The sum is built from the unrounded durations and rounded once at the end. Two calls of 0.0004 milliseconds each appear as 0.0 in their answers, but their total appears as 0.001. That is the more accurate figure, although it does not equal the sum of the rounded ones.

The text table needs fixed notation with three decimals, or the columns would not line up. Those manipulators stay set on a stream, and `out` is a stream that belongs to the caller, often standard output itself. I therefore format the table in a local `std::ostringstream` and write the finished text to `out`. This is simpler than saving and restoring the flags and the precision, and the list of platform calls after it is not affected.

The width of the name column comes from the longest request name, with the heading as the minimum. The platform calls use a constant of 58, which suits a fixed set of names known to the program. Request names come from the model, and for the request command the caller supplies the name, so a constant would be a guess. The three number columns are 12 characters wide each, which holds a duration of seven digits before the decimal point without touching its neighbour.

A commit may need no validation call at all, and then there are no answers. A heading with nothing below it would be noise, so the text report leaves the table out in that case. The JSON report still has `requests`, as an empty object, because a program reading it is better served by a member that `--stats` always provides. `platform-calls` already behaves like this, since its object is created before any count is added.

The position also matters to existing readers. In the text form the table stands before "Platform calls", so whatever reads from that heading to the end finds the same lines as today. In JSON, `requests` comes after `messages` and before `platform-calls`, and no existing member changes its name or value. The dump already replaces invalid UTF-8, and that covers a request name used as a key as well. The comment at the top of the file describes what `--stats` prints in both forms, so it has to mention the new numbers.

A test should pin down the grouping with two interleaved requests, checking the count, the total, the longest call and the order of first calls. Durations from a real plug-in vary, so such a test is best done with a `CommitReport` built by hand and passed to `print_report` with a string stream. Further cases are a report without answers, which must have no table in text and an empty object in JSON, and a report without `--stats`, which must contain neither. It is also worth checking that a number written to the same stream afterwards still has its default format.

@@ -1,17 +1,20 @@
 /*
  * Prints a CommitReport as text or JSON and flushes standard output afterwards. The text form
  * hands the verdict to print_verdict with source file names rewritten by name_in_message, then
- * with --stats lists each platform call made and its count. The JSON form builds an ordered object
- * of result, answers with their sources, messages and optional platform-calls, dumps it with
- * invalid UTF-8 replaced, and splices a pre-rendered changes list in before the closing brace.
+ * with --stats lists the calls and times of each request, and each platform call made and its
+ * count. The JSON form builds an ordered object of result, answers with their sources, messages
+ * and optional requests and platform-calls, dumps it with invalid UTF-8 replaced, and splices a
+ * pre-rendered changes list in before the closing brace.
  * finish_output turns a failed standard output into a UsageError.
  */
 #include "tools/gponval/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "standalone/platform_calls.h"
 #include "standalone/report/verdict_text.h"
@@ -31,6 +34,9 @@
 constexpr std::string_view kEndOfObject = "\n}";
 constexpr double kUsecsPerMsec = 1000;
 constexpr int kCallNameWidth = 58;
+constexpr std::string_view kRequestsHeading = "Requests";
+constexpr int kRequestColumnWidth = 12;
+constexpr int kMsecsDecimals = 3;
 
 template <typename Take>
 void for_each_call_made(Take take) {
@@ -40,6 +46,51 @@
     if (counts[call] != 0)
       take(tarnd::to_string(static_cast<tarnd::PlatformCall>(call)), counts[call]);
   }
+}
+
+// What the calls of one request took together. The name belongs to the report.
+struct RequestTime {
+  std::string_view request;
+  std::uint64_t calls = 0;
+  double msecs = 0;
+  double longest_msecs = 0;
+};
+
+// One for each request that was called, in the order of their first calls.
+std::vector<RequestTime> times_by_request(const std::vector<Answer>& answers) {
+  std::vector<RequestTime> times;
+  for (const Answer& answer : answers) {
+    auto found = std::find_if(times.begin(), times.end(), [&answer](const RequestTime& known) {
+      return known.request == answer.request;
+    });
+    if (found == times.end()) found = times.insert(times.end(), RequestTime{answer.request});
+    ++found->calls;
+    found->msecs += answer.msecs;
+    found->longest_msecs = std::max(found->longest_msecs, answer.msecs);
+  }
+  return times;
+}
+
+double rounded_to_usecs(double msecs) { return std::round(msecs * kUsecsPerMsec) / kUsecsPerMsec; }
+
+void print_request_times(std::ostream& out, const std::vector<Answer>& answers) {
+  const std::vector<RequestTime> times = times_by_request(answers);
+  if (times.empty()) return;
+  std::size_t name_width = kRequestsHeading.size();
+  for (const RequestTime& time : times) name_width = std::max(name_width, time.request.size());
+  // The table has a stream of its own, so that the number format of the other one stays as it is.
+  std::ostringstream table;
+  table << '\n' << std::fixed << std::setprecision(kMsecsDecimals);
+  const auto add_row = [&table, name_width](std::string_view name, const auto& calls,
+                                            const auto& msecs, const auto& longest) {
+    table << std::left << std::setw(static_cast<int>(name_width)) << name << std::right
+          << std::setw(kRequestColumnWidth) << calls << std::setw(kRequestColumnWidth) << msecs
+          << std::setw(kRequestColumnWidth) << longest << '\n';
+  };
+  add_row(kRequestsHeading, "calls", "msecs", "longest");
+  for (const RequestTime& time : times)
+    add_row(time.request, time.calls, time.msecs, time.longest_msecs);
+  out << table.str();
 }
 
 // Takes the sources by value and rewrites the file names of that copy only, leaving the report
@@ -57,6 +108,7 @@
       out, report, named_in_messages(kind.sources),
       {kind.title, kind.with_ok_answers, kind.nothing_changed, has_colours(out)});
   if (!options.stats) return;
+  print_request_times(out, report.answers);
   out << "\nPlatform calls\n";
   for_each_call_made([&out](std::string_view name, std::uint64_t count) {
     out << std::left << std::setw(kCallNameWidth) << name << ' ' << count << '\n';
@@ -69,7 +121,7 @@
       {"path", answer.path},
       {"result", tarnd::to_string(answer.result)},
       {"text", answer.text},
-      {"msecs", std::round(answer.msecs * kUsecsPerMsec) / kUsecsPerMsec}};
+      {"msecs", rounded_to_usecs(answer.msecs)}};
   if (source.has_value()) object["source"] = {{"file", source->file}, {"line", source->line}};
   return object;
 }
@@ -98,6 +150,14 @@
   }
   object["messages"] = report.messages;
   if (options.stats) {
+    nlohmann::ordered_json requests = nlohmann::ordered_json::object();
+    for (const RequestTime& time : times_by_request(report.answers)) {
+      requests[std::string(time.request)] = {
+          {"calls", time.calls},
+          {"msecs", rounded_to_usecs(time.msecs)},
+          {"longest-msecs", rounded_to_usecs(time.longest_msecs)}};
+    }
+    object["requests"] = std::move(requests);
     nlohmann::ordered_json& calls = object["platform-calls"] = nlohmann::ordered_json::object();
     for_each_call_made(
         [&calls](std::string_view name, std::uint64_t count) { calls[std::string(name)] = count; });
